raro-sim takes the packages reported as installed only through --installed, as one comma-separated text on the command line. That is awkward for the long package list of a real phone. Text copied from Android's package manager does not work either, because its "package:" prefix ends up in the name. Please add an --installed-from FILE option that reads one package per line, with or without that prefix, and allows blank lines and # comments. Its packages should join those from --installed without repeats. A malformed line should be refused with its line number. Runs without the option must behave as before.

Today the installed packages have a single source. The --installed option fills options.installed directly and splits its value at commas. After parsing, the only treatment the list gets is that empty names are erased, so that a stray comma does not report a package without a name. For two or three packages typed by hand that is fine. For the state of a real device, which can easily hold a hundred packages or more, it means one very long argument that is hard to review or keep beside a flow script.

The obvious source for such a list is Android's own `pm list packages`, which prints one package per line as `package:com.example.shop`. That format does not fit the present option. If I pass `--installed package:com.example.shop`, the text contains no comma and is not empty, so options.installed receives the name `package:com.example.shop`, prefix included. No real package has that name, so a lookup for `com.example.shop` would probably find nothing, and the run would give no hint why.

I want a second option, --installed-from, that names a file. The alternative the code suggests is to give --installed a special form of value, in the way --trace gives "-" a meaning of its own. But --installed is a list option with a delimiter, so a marker for a file could appear in the middle of a list beside ordinary names, and every element would need checking for it. A separate option keeps the meaning of existing values exactly as it is, and --help can describe it in its own line.

The result needs no new place in Options. A consumer of options.installed needs a list of names and does not care where each came from. The file's path is therefore held in a local string inside parseOptions, just as the --frame text is, and the names go into the vector that already exists. The interface other code relies on stays the same, and main only has to call parseOptions as it does now.

Reading the file belongs after CLI11 has finished. The library can check that the file exists, and I use CLI::ExistingFile for that, as --ads does. Taking the content apart is the kind of work that this code already does by hand after parsing, and it needs the list from --installed to be complete. I place it directly after the erase of empty names, so the new names are added to a list that is already clean.

For each line, everything from a # onward is dropped first. This is safe because a package name cannot contain that character, so a comment may stand alone or follow a name. Then blanks are trimmed from both ends. The carriage return counts as a blank, so a list saved with Windows line ends gives the same names as one saved with Unix line ends. A line with nothing left is skipped, but it still counts towards the line number.

If the remaining text starts with `package:`, the prefix is cut off and the rest is checked as a name. The prefix is optional, so a list written by hand and a list printed by the package manager can be mixed in one file. The test uses rfind with position 0, so it matches only at the start. A second `package:` further inside the text is not removed, and it is then refused because a colon is not allowed in a name.

The check on names follows Android's character rule: parts joined by dots, each starting with a letter and continuing with letters, digits or underscores. I deliberately accept a single part, because the system's own package is called `android` and appears in a full listing. Demanding a dot would refuse genuine output. Empty parts, a leading dot and a trailing dot all fail, because the check tracks whether a part has just started.

A malformed line should stop the program instead of being skipped. If it were skipped, the run would report fewer packages than the file seems to say, and the cause would only show up later as odd behaviour in the app. The refusal goes through the existing refuse helper, so the program prints its reason and ends with the same exit code as for other bad options. The reason gives the path, the line number and the text as it stood before the prefix was cut.

Here is a concrete case. Suppose the command line has `--installed com.example.maps`, and the file holds `package:android`, then `# shops`, then `com.example.shop`, then `package:com.example.maps`. At present the option does not exist, so CLI11 should reject the command line as bad. With the option, options.installed becomes `com.example.maps`, `android`, `com.example.shop`. The fourth line names a package that is already in the list and adds nothing.

If the third line of that file were `com..shop` instead, the second dot would meet a part that has not started, and the name would fail. The reason would then read `--installed-from phone.txt, line 3: com..shop is not a package name`, with the path as typed. The names are collected in a copy that replaces the caller's vector only at the end, so the refused file leaves options.installed as --installed gave it. That is tidier than leaving half a list behind.

Repeats are dropped only for names that come from the file. A name typed twice in --installed stays there twice, as it does today, because altering that would change the result of existing command lines. For the same reason, the new name check does not apply to --installed. The linear search with std::find is quadratic over the whole list, but a few hundred short strings make that irrelevant, and a set would lose the order or require a second container.

The path does not need to join the loop that makes paths absolute. That loop serves paths which Options carries on to the rest of the program, whereas this file is opened and finished with inside parseOptions. A relative path therefore resolves from the folder raro-sim was started in, like the others. A file that exists but cannot be opened is refused, and so is one where reading breaks off with a stream error, since a truncated list would be as misleading as a skipped line.

Tests should write a small file and compare options.installed exactly, including its order: names with and without the prefix, comments, blank lines, a carriage return at a line end, and a name that --installed already gave. A second group should check that `com..shop`, `.com.shop`, `com.shop.`, `com.1shop` and a bare `package:` each make parseOptions return 2. An empty file should be accepted and leave the list unchanged. The user documentation for raro-sim probably lists the options too, so it should gain an entry for this one separately.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value and refuses combinations that cannot run. CLI11
  * fills the fields and applies the checks that concern one option; checks that span several
- * fields, or need a text taken apart, follow by hand. Paths are made absolute before the install
- * pack is compared with the writable folder. A refusal prints one reason and yields an exit code,
- * while an empty optional tells main to go on.
+ * fields, or need a text taken apart, follow by hand, and so does reading the package list that
+ * --installed-from names. Paths are made absolute before the install pack is compared with the
+ * writable folder. A refusal prints one reason and yields an exit code, while an empty optional
+ * tells main to go on.
  */
 #include "host/options.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +61,71 @@
     },
     "URL");
 
+// The text without the blanks at either end. A carriage return counts as a blank, so a list saved
+// with Windows line ends gives the same names.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Parts joined by dots, each a letter followed by letters, digits or underscores. A single part is
+// enough, because the system's own package is called "android".
+bool isPackageName(const std::string& text)
+{
+    // True while the current part has no character yet. Ending in that state means the text is
+    // empty or stops at a dot.
+    bool partIsEmpty = true;
+    for (char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digitOrUnderscore = (c >= '0' && c <= '9') || c == '_';
+        if (c == '.') {
+            if (partIsEmpty)
+                return false;
+            partIsEmpty = true;
+        } else if (letter || (digitOrUnderscore && !partIsEmpty)) {
+            partIsEmpty = false;
+        } else {
+            return false;
+        }
+    }
+    return !partIsEmpty;
+}
+
+// Adds the packages listed in a file, one a line, to those already in installed. A line may carry
+// the "package:" that Android's pm list packages puts before each name.
+std::string addInstalledFrom(const std::string& path, std::vector<std::string>& installed)
+{
+    const std::string prefix = "package:";
+    std::ifstream file(path);
+    if (!file)
+        return path + " cannot be opened";
+    // Collected in a copy, so a refused file leaves the caller's list untouched.
+    std::vector<std::string> all = installed;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // No package name holds a #, so a comment may also follow a name.
+        const std::string entry = trimmed(line.substr(0, line.find('#')));
+        if (entry.empty())
+            continue;
+        const std::string name = entry.rfind(prefix, 0) == 0 ? entry.substr(prefix.size()) : entry;
+        if (!isPackageName(name))
+            return path + ", line " + std::to_string(number) + ": " + entry + " is not a package name";
+        // A package that --installed or an earlier line gave is not reported twice.
+        if (std::find(all.begin(), all.end(), name) == all.end())
+            all.push_back(name);
+    }
+    // The loop ends the same way at the end of the file and at a read error; only the latter sets
+    // the bad bit.
+    if (file.bad())
+        return path + " cannot be read to its end";
+    installed.swap(all);
+    return "";
+}
+
 // Relative paths name what they name from the folder raro-sim was started in.
 void makeAbsolute(std::string& path)
 {
@@ -124,6 +191,8 @@
     // Held as text because this one option fills two fields; it is split once parsing has
     // succeeded.
     std::string frame;
+    // Only the names in this file are kept, in options.installed, so its path stays local.
+    std::string installedFrom;
     cli.add_option("--writable", options.writable, "the app's writable folder, created when missing and kept (a second run is a relaunch)")
         ->required();
     cli.add_option("--flow", options.flow, "the flow script, one command a line (required without --window)")->check(CLI::ExistingFile);
@@ -143,6 +212,9 @@
     cli.add_flag("--window", options.window, "a real window in real time: the mouse is the finger, Escape is the back key");
     cli.add_option("--ads", options.ads, "the simulated ad module's readiness snapshot, a JSON object in a file")->check(CLI::ExistingFile);
     cli.add_option("--installed", options.installed, "the Android packages reported installed, comma-separated")->delimiter(',');
+    cli.add_option("--installed-from", installedFrom,
+                   "a file of further packages reported installed, one a line, as pm list packages prints them; # starts a comment")
+        ->check(CLI::ExistingFile);
     // A value here ends the program, so the checks below see only a command line that parsed.
     if (auto done = raro::cli::parse(cli, argc, argv))
         return done;
@@ -161,6 +233,13 @@
     // std::remove moves the non-empty names to the front and erase cuts off the rest, so a stray
     // comma does not report a package with an empty name.
     options.installed.erase(std::remove(options.installed.begin(), options.installed.end(), ""), options.installed.end());
+    // The file's names follow the ones given directly. It is read here and not needed again, so its
+    // path is not among those made absolute below.
+    if (!installedFrom.empty()) {
+        std::string problem = addInstalledFrom(installedFrom, options.installed);
+        if (!problem.empty())
+            return refuse("--installed-from " + problem);
+    }
     // This has to come before checkInstallPack, which compares the two folders as full paths.
     for (std::string* path : { &options.writable, &options.resources, &options.flow, &options.trace, &options.installPack,
                                &options.screenshots, &options.ads })
